ForceUpdateofDefaultPrinterForAllInteractiveUsers moves a matching user's default to the built-in printer and then sets it back, but it ignores whether setting it back worked. If that call fails for a moment, the user silently keeps the built-in printer as the default, and their documents go to the wrong device.

A brief spooler failure on the way back should not cost the user their own default. The returned count must keep its meaning. The call may take slightly longer when restoring fails, but it must stay bounded and must not slow down when the default never moved.

The refresh makes two calls through setDefault: the first names builtInPrinter and the second names target. Both results are discarded, and the comment there says so on purpose, because a failed refresh still counts as a match. That argument holds for the return value. It does not hold for the user's setting, because the two calls are not equally harmless when they fail.

If the first call fails, the default is most likely still target and the user loses only a notification. If the first call succeeds and the second fails, the default stays on builtInPrinter. A function meant to leave the setting as it found it has then changed it, and nothing in the result shows that. A later call with the same name does not repair it either: the user's current default no longer equals target, so the comparison just before the two calls returns false.

Take a user whose default is "Office" on a machine whose built-in printer is "Microsoft Print To PDF". Suppose the first call answers TRUE, the second answers FALSE, and the spooler would accept the name again a moment later. Today the sequence stops there: the default is "Microsoft Print To PDF" and refreshForUserOf returns true. With the new code, the failed second call is followed by a pause of 100 milliseconds and another call for "Office". That call succeeds, so the default is "Office" again, and refreshForUserOf still returns true.

I put the two calls into a small helper, passDefaultThrough, which keeps both results. The first result tells whether the default moved, and the second tells whether it came back. Only when it moved and did not come back does the helper try target again, up to 5 tries in total with a pause before each further one. The worst case is therefore 4 pauses, or 400 milliseconds plus the calls themselves, for one matching process. A loop without a limit is not acceptable, because a spooler that has stopped for good would then hang the caller. Repeating the call without a pause would probably meet the same failure each time.

I considered skipping the second call when the first one fails. That looks tidy, but setting target once is what happens today, and it is also a cheap safeguard if the first call reports a failure after having had some effect. So target is still set once in that case. If both calls answer FALSE, the helper makes exactly two calls and does not pause, as now. Reading the default back between the calls is another option, but that read builds a string and might raise, and an exception between the two settings would cause the very damage I want to prevent. The helper is noexcept and only calls setDefault and sleeps.

The retries have to run in the same user's context as the first call. refreshForUserOf works in the context of the token's user, and the helper is called from inside it, so every further try applies to the right user. The cost is that the calling thread keeps that context during the pauses, which is acceptable for such a short time. One case gains nothing: if target is itself the built-in printer, a failed second call is retried although the default already has the right name. That costs at most the same 400 milliseconds and does no harm.

The result keeps its meaning. XProcess.h documents it as the number of explorer.exe processes that matched, so I do not turn a failed restore into a non-match. If all 5 tries fail, the user is still left on the built-in printer and the process still counts. The comment at the call has to say that the outcome stays out of the count, and the file's opening comment can no longer speak of just two settings.

The existing tests check the counts for "Office" and "office", and those must not change. According to Module.h, GetProcAddress finds no ordinals in Linux modules, so setDefault is probably null there and the helper is not reached. Covering the retry would need a replaceable setter: one that fails once on target should see three calls, and one that always fails should see two.

@@ -1,6 +1,6 @@
 // The default-printer refresh for every interactive user: the explorer.exe
 // walk of the user token searches, each user's context borrowed on the
-// calling thread for the two settings.
+// calling thread while the default is moved away and brought back.
 #include "system/processes/XProcess.h"
 
 #include "platform/kernel/HandleTable.h"
@@ -9,7 +9,9 @@
 #include "system/processes/ExplorerProcesses.h"
 #include "system/security/SetThreadTokenWrapper.h"
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace {
 
@@ -30,6 +32,27 @@
     return token != nullptr && token != win::INVALID_HANDLE_VALUE;
 }
 
+// The tries at bringing a user's default back once it has moved to the
+// built-in printer, and the pause before each further try, in which a busy
+// spooler can recover.
+constexpr int kRestoreTries = 5;
+constexpr std::chrono::milliseconds kRestorePause{100};
+
+// Passes the default of the calling thread's user through builtInPrinter and
+// back to target. When the default has moved and the way back fails, the way
+// back is tried again: giving up at once would leave the user printing on
+// builtInPrinter.
+void passDefaultThrough(const CXString& builtInPrinter, const CXString& target,
+                        SetDefaultPrinterFunction* setDefault) noexcept {
+    const bool moved = setDefault(builtInPrinter) != win::FALSE;
+    bool restored = setDefault(target) != win::FALSE;
+    // A default that never moved needs no further try.
+    for (int tries = 1; moved && !restored && tries < kRestoreTries; ++tries) {
+        std::this_thread::sleep_for(kRestorePause);
+        restored = setDefault(target) != win::FALSE;
+    }
+}
+
 // In the context of token's user (or the thread's own, when the thread
 // already impersonates someone), passes the default through builtInPrinter
 // and back when it is target. True when it was.
@@ -43,11 +66,10 @@
     if (current.GetLength() != target.GetLength() || current.Compare(target) != 0) {
         return false;
     }
-    // Their outcomes are not consulted: a failed refresh still counts, as the
-    // user's default did match.
+    // The outcome does not enter the answer: a failed refresh still counts, as
+    // the user's default did match.
     if (setDefault != nullptr) {
-        setDefault(builtInPrinter);
-        setDefault(target);
+        passDefaultThrough(builtInPrinter, target, setDefault);
     }
     return true;
 }
